The raster check draws lines, polygons, ellipses, boxes, pixels and text, but no case copies one bitmap onto another with BitBlt. That call is among the drawing calls the game makes, so a copy that lands one pixel off or is clipped wrongly at an edge would go unnoticed. Add cases for SRCCOPY copies: whole, partial, single-pixel, one row or column, over the bitmap's edges, overlapping, onto painted ground, far off the bitmap, and of boxes drawn off-screen by the game's calls. Existing cases must keep their names and pictures.

The list built by rasterCases goes from lines to polygons, ellipses, boxes, pixels, far coordinates, the game's own calls and text. The comment at the top names the same groups, and none of them is a copy between bitmaps. Yet gdi.h declares BitBlt beside LineTo and Polygon, and describes its contents as the drawing calls the game makes. Outside Windows that function is our own code, so it can differ from GDI just as our line walk can.

The mistakes I want to catch are small ones. A copy can start one column too far along, mix up the source offset with the destination offset, or clip the destination at the left edge without moving the source start by the same amount. Each of these still produces a plausible picture, so a plain coloured source would hide them. The source therefore needs a different colour in every pixel it paints.

I give the source a simple pattern: the pixel at (x, y) gets RGB(5 * x, 6 * y, 0x80). Within the 48 by 40 case size, red reaches 235 and green 234, so neither channel wraps and no two pixels share a colour. The constant blue keeps every patterned pixel away from black, which separates a copied pixel from a blackened one. Painting it with SetPixelV is enough, because the sources are small and SetPixelV already has a case of its own.

One example shows what the pattern is worth. In blit-off-top-left a 16 by 12 copy goes to (-6, -5) from source position (3, 2). Six columns and five rows fall off the bitmap, so the pixel at (0, 0) must come from source (9, 7), which is RGB(45, 42, 128). A copy that clips the destination but forgets to move the source start puts source (3, 2) there instead, which is RGB(15, 12, 128). Today neither result is ever drawn, so nothing can tell them apart.

The opposite corner is simpler but needs its own case. With the destination at (40, 33) and the same 16 by 12 size, only 8 columns and 7 rows fit on the bitmap. The visible part runs from source (3, 2) to source (10, 8), and the source start must not move at all. An implementation that handles one corner by shifting can easily shift wrongly at the other, so I keep the two corners as separate names in the report.

Each copy needs a second memory context with its own bitmap. I put the setup and cleanup in a helper, withSource, shaped like withTools: it prepares the objects, runs the drawing, and puts things back. Writing that sequence out in each case would repeat about ten lines each time, and one forgotten DeleteDC would leak. The old bitmap is selected back first, then the context goes, and only then the bitmap, so the bitmap is not deleted while it is selected.

The helper also blackens the new bitmap before anything is drawn on it. GDI does not promise what a fresh compatible bitmap contains, so any unpainted pixel that gets copied could differ between systems for a reason unrelated to our code. The stock BLACK_BRUSH does this without creating a brush. The HBRUSH cast around GetStockObject is needed on Windows, where the return type is the generic handle; in our own header both names are the same pointer type, so the cast costs nothing there.

I choose every source rectangle to lie wholly inside its source bitmap. Reading beyond the source is a different question, and gdi.h only says that drawing is clipped at the bitmap's edge, so I would be guessing at what the two sides should agree on. For the same reason I leave out copies from a context onto itself. The cases should check behaviour that plainly follows from SRCCOPY, not corners for which our header makes no promise.

Two cases cover how a copy combines with what is already there. In blit-overlap two 20 by 16 copies land at (5, 5) and (15, 12), so the second must replace the first where they meet. In blit-over-fill the destination is first filled with brushColour, and the 20 by 16 source is patterned only in its top-left 10 by 8 pixels. The rest of that source is black and must arrive as black, because SRCCOPY has no transparent colour. At (30, 20), for instance, the result has to be black and not the fill.

Far coordinates belong with the other far cases, so the copy to -90000 and the one to (90000, 90000) go into a case next to far-offscreen-shapes. Neither should paint anything. A picture with nothing on it proves little, though, so the same case ends with an ordinary copy at (12, 9). That way a far copy that spoils the context, or wraps back into view, has something to disagree with.

For the game's own calls I add one case that draws two boxes into an off-screen context through drawBox and then copies the whole frame across. Its colours come from draw.h, and one box has fractional corners, so the truncation in drawBox takes part as well. I keep circles out of it. cases.h notes that Wine can paint the end rows of an ellipse differently from run to run, and a frame case should not depend on how those rows are masked.

The order of random draws matters most for the existing cases. The calls that take rnd share one generator, so an extra draw before addGameCalls would move every circle and plate after it. The new addBlits function takes no generator, and the far and frame cases draw no numbers either. I can therefore place the copies straight after the pixels, and the circles and plates still get the same values. The existing names and drawing calls are not touched.

Two things outside this code still have to be checked. The new cases use a new kind, "blit"; cases.h describes kind as free text for the per-kind report, so the report probably accepts it as it is. Also, reference pictures drawn before this change will not contain the new names, so both sides probably have to be drawn again before they are compared. The main program looks cases up by name, so each new name has to be unique; I start the new ones with blit-, plus far-blit and game-frame.

What the check should pin down is exact equality for all of these. A copy of known pixels involves no slope, no tie and no pen, so I see no reason to expect a difference from GDI. If one appears, it is a fault in the copy or in the context handling, and it should be fixed there instead of being accepted as a known difference. The two comments that list what is drawn also have to mention copies, since otherwise they would describe a shorter list than the real one.

@@ -1,9 +1,10 @@
 // The raster check's cases: thin and wide lines in every octant and with ties,
 // polylines, outlined and filled polygons (convex, concave, self-crossing,
 // degenerate), ellipses from 1x1 up and partly off the bitmap, boxes with
-// swapped corners, pixels, far-off coordinates, and shapes drawn through the
-// game's own drawing calls. Random choices come from a fixed generator of our
-// own, not rand, so every system draws the same list.
+// swapped corners, pixels, copies from an off-screen bitmap, far-off
+// coordinates, and shapes drawn through the game's own drawing calls. Random
+// choices come from a fixed generator of our own, not rand, so every system
+// draws the same list.
 #include "cases.h"
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     if (b) DeleteObject(b);
+}
+
+// Runs a drawing with a second memory context to copy from, which holds a w by h bitmap of its
+// own, then deletes both.
+void withSource(HDC dc, int w, int h, const std::function<void(HDC)>& f) {
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ oldBitmap = SelectObject(src, bitmap);
+    // GDI does not promise what a new bitmap holds, so it is made black first.
+    RECT all{0, 0, w, h};
+    FillRect(src, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    f(src);
+    SelectObject(src, oldBitmap);
+    DeleteDC(src);
+    DeleteObject(bitmap);
+}
+
+// Paints the top-left w by h pixels, each in a colour of its own and none of them black, so that
+// a copy that is off by a single row or column shows. Meant for sizes up to W by H.
+void paintPattern(HDC dc, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixelV(dc, x, y, RGB(5 * x, 6 * y, 0x80));
 }
 
 std::string str(int v) { return std::to_string(v); }
@@ -225,6 +248,47 @@
                    }});
 }
 
+// Copies between bitmaps. The source rectangles all lie inside the source; only the destination
+// is clipped. Nothing here draws from the random generator.
+void addBlits(std::vector<RasterCase>& out) {
+    auto blit = [&](const std::string& name, int x, int y, int w, int h, int srcX, int srcY) {
+        out.push_back({name, "blit", W, H, [=](HDC dc) {
+                           withSource(dc, W, H, [&](HDC src) {
+                               paintPattern(src, W, H);
+                               BitBlt(dc, x, y, w, h, src, srcX, srcY, SRCCOPY);
+                           });
+                       }});
+    };
+    blit("blit-whole", 0, 0, W, H, 0, 0);
+    blit("blit-inside", 10, 7, 16, 12, 0, 0);
+    blit("blit-source-offset", 5, 6, 9, 7, 20, 13);
+    blit("blit-1x1", 20, 15, 1, 1, 11, 5);
+    blit("blit-row", 4, 9, 30, 1, 7, 22);
+    blit("blit-column", 9, 4, 1, 25, 31, 8);
+    // Clipped at the top left, the source start has to move along: pixel (0, 0) comes from (9, 7).
+    blit("blit-off-top-left", -6, -5, 16, 12, 3, 2);
+    blit("blit-off-bottom-right", 40, 33, 16, 12, 3, 2);
+    // The second copy replaces the first where they meet.
+    out.push_back({"blit-overlap", "blit", W, H, [](HDC dc) {
+                       withSource(dc, W, H, [&](HDC src) {
+                           paintPattern(src, W, H);
+                           BitBlt(dc, 5, 5, 20, 16, src, 0, 0, SRCCOPY);
+                           BitBlt(dc, 15, 12, 20, 16, src, 25, 20, SRCCOPY);
+                       });
+                   }});
+    // Only a quarter of the source is painted; its black rest must cover the fill as well.
+    out.push_back({"blit-over-fill", "blit", W, H, [](HDC dc) {
+                       HBRUSH b = CreateSolidBrush(brushColour);
+                       RECT r{0, 0, W, H};
+                       FillRect(dc, &r, b);
+                       DeleteObject(b);
+                       withSource(dc, 20, 16, [&](HDC src) {
+                           paintPattern(src, 10, 8);
+                           BitBlt(dc, 12, 10, 20, 16, src, 0, 0, SRCCOPY);
+                       });
+                   }});
+}
+
 void addFar(std::vector<RasterCase>& out) {
     // The first line crosses x = 0 at y = 8.5 (the slope is 180017/200000). The second line climbs
     // its one pixel only near x = 75000, so from x = 20 to the right edge it stays on row 20.
@@ -248,6 +312,15 @@
                        const POINT pts[] = {{-100000, -100000}, {100000, -99000}, {20, 30}};
                        withTools(dc, PS_SOLID, 1, true, [&] { Polygon(dc, pts, 3); });
                    }});
+    out.push_back({"far-blit", "far", W, H, [](HDC dc) {
+                       withSource(dc, 16, 12, [&](HDC src) {
+                           paintPattern(src, 16, 12);
+                           // The first two copies land wholly off the bitmap, the third on it.
+                           BitBlt(dc, -90000, 5, 16, 12, src, 0, 0, SRCCOPY);
+                           BitBlt(dc, 90000, 90000, 16, 12, src, 0, 0, SRCCOPY);
+                           BitBlt(dc, 12, 9, 16, 12, src, 0, 0, SRCCOPY);
+                       });
+                   }});
     out.push_back({"far-offscreen-shapes", "far", W, H, [](HDC dc) {
                        // Both shapes lie wholly off the bitmap, tens of thousands of pixels away.
                        const POINT pts[] = {{90000, 90000}, {91000, 90000}, {90500, 91000}};
@@ -259,7 +332,8 @@
 }
 
 // Shapes drawn as the game draws them: tiny circles at fractional positions
-// (sparks and shots) and turned part-like polygons with their own colours.
+// (sparks and shots), boxes in an off-screen frame that is then copied over,
+// and turned part-like polygons with their own colours.
 void addGameCalls(std::vector<RasterCase>& out, Random& rnd) {
     for (int i = 0; i < 12; ++i) {
         // Positions are in hundredths of a pixel, with x from 0 to 40 and y from 0 to 32. Radii
@@ -269,6 +343,14 @@
         out.push_back({"game-circle" + str(i), "game", W, H,
                        [=](HDC dc) { drawCirc(dc, vec2(x, y), r, highlightColour, 0x3264c8); }});
     }
+    out.push_back({"game-frame", "game", W, H, [](HDC dc) {
+                       withSource(dc, W, H, [&](HDC src) {
+                           drawBox(src, vec2(3, 3), vec2(44, 36), textColour, textFill);
+                           drawBox(src, vec2(8.6, 9.3), vec2(20.4, 18.8), highlightColour,
+                                   highlightFill);
+                           BitBlt(dc, 0, 0, W, H, src, 0, 0, SRCCOPY);
+                       });
+                   }});
     const vec2 plate[] = {vec2(-6, -4), vec2(5, -5), vec2(7, 3), vec2(-1, 6), vec2(-7, 2)};
     for (int i = 0; i < 16; ++i) {
         // scale cycles through 0.6, 1.1, 1.6 and 2.1, and the plate is then doubled.
@@ -345,6 +427,7 @@
     addEllipses(out);
     addBoxes(out);
     addPixels(out, rnd);
+    addBlits(out);
     addFar(out);
     addGameCalls(out, rnd);
     addText(out);
